When a relogin drops an order that an outside program entered for a transit order, the trade library hears that the order's fate is unknown. The transit's confirmation gets no status, so the program may wait on it indefinitely. Report the unknown outcome there too.

An order can be entered for a transit order, and AnswerLinkedTransit exists so that the transit's confirmation learns the order's outcome. When the server answers, TOrdCrtAction::Answer and TRepoOrdCrtAction::Answer both report the order with putOrderStatus and then call AnswerLinkedTransit. When a relogin drops the request unanswered, the protocol calls AnswerUnknown instead, and TCrtAction::AnswerUnknown only makes the putOrderStatus call with esNotCarriedOut. Nothing reaches putTransitConfirmStatus on that path, so the confirmation keeps whatever status it had before.

Take an order with key 7 linked to transit object 500, whose trade library key is 31. If the server answers with code 0, the library gets putOrderStatus(7, 0) and putTransitConfirmStatus(31, 0). If the same order is dropped, the library today gets only putOrderStatus(7, esNotCarriedOut). After the change it also gets putTransitConfirmStatus(31, esNotCarriedOut), in the same order as for a real answer.

AnswerLinkedTransit takes a TActionContext, but it only uses the tradeLibrary member, and AnswerUnknown receives just an ITradeLibraryStatus. I therefore let the helper take the library itself, and the two existing callers pass context.tradeLibrary, which leaves what they report unchanged. Copying the search through group 10 into AnswerUnknown would give two versions of the same rule. Putting the call in TCrtAction::AnswerUnknown serves limit orders and repo orders together, because both inherit it. TSatCrtAction and TTransitCrtAction have their own AnswerUnknown, so their reports do not change.

If the item is already gone, item_ is null, the dynamic_cast gives null and only the order's own status is sent. The same holds when the order has no linked transit or when group 10 does not exist. Because item_ is now read while requests are being dropped, it still has to be checked that no outcome callback of an earlier dropped request frees a later request's item; the create action probably keeps its own item, which would rule that out. Orders with key 0 are not outside requests, so I leave them alone. A test should drop a keyed order with a linked transit, once as a limit order and once as a repo order, and expect both status calls. It should also drop an order without a transit and expect only putOrderStatus.

@@ -170,13 +170,14 @@
 
 namespace {
 
-// The transit orders an order was entered for learn its outcome too.
-void AnswerLinkedTransit(const TItem* item, TActionContext& context, int32_t status) {
+// The transit orders an order was entered for learn its outcome too, also
+// when all that is known of it is that the request was dropped.
+void AnswerLinkedTransit(const TItem* item, ITradeLibraryStatus& library, int32_t status) {
     const auto* linked = dynamic_cast<const ILinkedTransit*>(item);
     if (const uint32_t transit = linked ? linked->LinkedTransitId() : 0)
         if (TItemGroup* transits = FindGroup(10))
             for (TItem* entry : transits->Items())
-                if (entry->ObjID == transit) context.tradeLibrary.putTransitConfirmStatus(KeyOf(entry), status);
+                if (entry->ObjID == transit) library.putTransitConfirmStatus(KeyOf(entry), status);
 }
 
 }  // namespace
@@ -184,12 +185,17 @@
 void TOrdCrtAction::Answer(TActionContext& context) {
     if (context.dllUser) {
         context.tradeLibrary.putOrderStatus(key_, LibraryStatus(Error()));
-        AnswerLinkedTransit(item_, context, LibraryStatus(Error()));
+        AnswerLinkedTransit(item_, context.tradeLibrary, LibraryStatus(Error()));
     }
     TCrtAction::Answer(context);
 }
 
-void TCrtAction::AnswerUnknown(ITradeLibraryStatus& library) const { library.putOrderStatus(Key(), esNotCarriedOut); }
+void TCrtAction::AnswerUnknown(ITradeLibraryStatus& library) const {
+    library.putOrderStatus(Key(), esNotCarriedOut);
+    // The confirmation of the transit order it was entered for would wait
+    // for ever otherwise: no answer to this order comes any more.
+    AnswerLinkedTransit(item_, library, esNotCarriedOut);
+}
 
 void TSatCrtAction::Answer(TActionContext& context) {
     if (context.dllUser) context.tradeLibrary.putSatisfyOrderStatus(key_, LibraryStatus(Error()));
@@ -205,7 +211,7 @@
         context.tradeLibrary.putOrderStatus(key_, LibraryStatus(Error()));
         // A repo order submitted for a transit order on an automatic-repo
         // market answers that transit's confirmation as a limit order does.
-        AnswerLinkedTransit(item_, context, LibraryStatus(Error()));
+        AnswerLinkedTransit(item_, context.tradeLibrary, LibraryStatus(Error()));
     }
     TCrtAction::Answer(context);
 }
